Let one block of a document template reuse the text of another. Today the prose under `@@about`, `@@control` or `@@level` belongs to that one heading. When two filters have a control that behaves the same way, the description has to be written out twice, and the copies can drift apart when only one is corrected. A line `@@= KIND KEY` under a block's heading should give that block the text of the named block, wherever that block stands in the template. Misuse should be refused while the template is read, with the line at fault. Existing templates must keep working unchanged.

The constructor sends each plain line to one of three destinations. In `State::kBody` it goes to `body_`, in `State::kBlock` it goes to `block_lines`, and after a `@@word` it must be blank. Text under a heading therefore reaches only the block that is open at that moment. Nothing in the parser lets a second block refer to it.

That matters because of how the templates are consumed. The code that fills the release documents asks for a `control` block by filter name and control alias, for an `about` block by filter name, and for a `level` block by sigma. Each control therefore needs its own heading with its own text, even where two filters offer a control that does the same thing. The only way to satisfy those lookups today is to write the paragraph twice, and then a correction to one copy can easily miss the other.

I want the sharing to be explicit. The code suggests an implicit alternative, in which several headings in a row share the text below the last one. However, a heading with nothing under it is most likely a forgotten description. Treating it as shared would hide that mistake and could put the wrong prose into a document. A line that names its source says exactly what the author means.

For the spelling I choose `@@=`. The parser compares `kind` with words such as `level` and `word`, and a new word could collide with the name of a generated part, because those parts are also written as `@@` and a name. A lone `=` is not a plausible part name, so existing templates should not change meaning. I expect such a line to be rejected as an unknown directive today.

The reference cannot be resolved at the moment it is read, since the source may be defined further down. I record each one in `takes` with its line number, the key of the open block and the key of the source. The copying happens after the last `close_block()`, when every block that has text of its own has it stored. The order of blocks in the template then makes no difference. Copying the text into the definition also means that lookups need no new case, because they find ordinary text there.

Take a template whose first line is `@@control velmar strength`, whose second is `Higher values remove more noise.`, whose third is `@@control grain strength` and whose fourth is `@@= control velmar strength`. Under the present lines the second block can only get that sentence if line 4 repeats it. Under the new lines `takes` holds line 4, block `control grain strength` and source `control velmar strength`. After the final `close_block()` both definitions have the text `Higher values remove more noise.`

A block should have either its own text or a borrowed one. If text stands above the `@@=` line, silently replacing it would lose prose, so the parser fails there. This check relies on `close_block()` having stored the open block's lines before the directive is handled, which I also note in a comment. Blank lines above `@@=` should do no harm, because blank edges are probably trimmed when the block is stored. For text below the line I add the state `kAfterTake`, which accepts only blank lines. If line 5 of the example were `It also softens edges.`, the parser would fail for line 5 and tell the author to remove the `@@=` line or to begin the text with `@@end`.

The directive also needs a block to act on. Outside `State::kBlock` it fails with `@@= belongs under @@about, @@control or @@level`, which covers the body, the place after a `@@word` and a second `@@=` under the same heading. With fewer than three words it fails with `@@= takes KIND KEY`. A source of kind `word` is refused as well. Phrases live in the same `definitions_` map, so without that check a phrase with its unfilled `{FIELD}` places could end up as block text.

Chains are the one design question left. If a source could itself borrow, I would have to follow references and detect cycles. I see little value in that, since the author can always name the block that really holds the prose. So a source that appears as a borrowing block in `takes` is refused, and so is one whose text is empty. Both give the message that the source has no text of its own to take. A block that names itself falls under the same rule, so no cycle can arise, and the order in which `takes` is processed cannot affect the result.

A level needs no special treatment. Its name is passed to `define` separately from its text, and only `text` is copied at the end. A level that borrows therefore keeps its own name, which matters because the filling code asks for the level's name separately from its prose.

`Unused()` needs a decision but no code. It reports the keys in `order_` that are missing from `used_`, apart from words, and copying text puts nothing into `used_`. If the velmar control disappeared while the grain control still borrowed its prose, `@@control velmar strength` would still be reported. I think that is right, because the heading names something that no longer exists and the text should move to a block that is in use. I record this above the function so that nobody takes it for an oversight.

A test should pin down that borrowing works with the source above and below the `@@=` line, and that a borrowing level keeps its own name. It should also check the refusals with their line numbers: a missing source, a source that borrows, a block that names itself, a `word` source, and text above or below the `@@=` line. One more case should confirm that a source nobody asked for still appears in `Unused()`. The opening comment of the source file has to describe the new line and the fourth state. The directive list in the header should gain the same line later.

@@ -1,7 +1,16 @@
 /*
  * Parses a template once, in the constructor, into body lines and named definitions, then answers
- * lookups. A three-state machine decides where each plain line goes: to the body, to the open
- * block, or (after @@word) nowhere, in which case it must be blank. Block, LevelName and Word all
+ * lookups. A four-state machine decides where each plain line goes: to the body, to the open
+ * block, or (after @@word and after @@=) nowhere, in which case it must be blank.
+ *
+ * A line "@@= KIND KEY" under a block's heading gives that block the text of another block:
+ *
+ *   @@control grain strength
+ *   @@= control velmar strength
+ *
+ * The other block may stand above or below, but it must have text of its own.
+ *
+ * Block, LevelName and Word all
  * go through Find, which records each key in the mutable used_ set. Unused compares that set with
  * order_, so it reports correctly only after the filling code has made all its lookups.
  */
@@ -69,7 +78,15 @@
 }  // namespace
 
 DocTemplate::DocTemplate(std::string_view text, std::string name) : name_(std::move(name)) {
-    enum class State { kBody, kBlock, kAfterWord } state = State::kBody;
+    enum class State { kBody, kBlock, kAfterWord, kAfterTake } state = State::kBody;
+    // One @@= line: `block` takes the text of `source`, both given as full keys. The lines are kept
+    // until the whole template is read, because a source may be defined further down.
+    struct Take {
+        int line;
+        std::string block;
+        std::string source;
+    };
+    std::vector<Take> takes;
     std::string block_key;
     std::vector<std::string> block_lines;
     auto fail = [&](int line, const std::string& message) {
@@ -82,8 +99,8 @@
         block_lines.clear();
     };
     // Rejects a key defined twice and names the first line. A word keeps its phrase as text. A
-    // block starts with empty text, which close_block fills in later, and keeps the level name, if
-    // any, as title.
+    // block starts with empty text, which is filled in later, by close_block or, for a block with
+    // @@=, after the last line is read. It keeps the level name, if any, as title.
     auto define = [&](int line, const std::string& key, std::string text_or_title, bool block) {
         if (definitions_.count(key) != 0)
             fail(line, "@@" + key + " is defined twice (first at line " + std::to_string(definitions_[key].line) + ")");
@@ -112,6 +129,10 @@
                 body_.emplace_back(line);
             else if (state == State::kBlock)
                 block_lines.emplace_back(line);
+            else if (!Blank(line) && state == State::kAfterTake)
+                fail(number,
+                     "text after @@= belongs to no block: remove the @@= line to give the block its own text, "
+                     "or begin the text with @@end");
             else if (!Blank(line))
                 fail(number, "text after @@word belongs to no block: begin the text with @@end");
             continue;
@@ -140,6 +161,20 @@
             block_key = "level " + std::string(words[1]);
             define(number, block_key, std::string(RestAfter(directive, 2)), true);
             state = State::kBlock;
+        } else if (kind == "=") {
+            if (words.size() < 3) fail(number, "@@= takes KIND KEY");
+            if (state != State::kBlock) fail(number, "@@= belongs under @@about, @@control or @@level");
+            // Words share the map with blocks, but a phrase may have unfilled {FIELD} places.
+            if (words[1] == "word") fail(number, "@@= takes the text of a block, not of a @@word");
+            // close_block has just stored the lines between the heading and this directive.
+            if (!definitions_[block_key].text.empty())
+                fail(number, "@@= would replace the text that @@" + block_key + " already has");
+            // The source is spelled like the keys: the kind, one space, the rest of the line.
+            takes.push_back({.line = number,
+                             .block = block_key,
+                             .source = std::string(words[1]) + " " + std::string(RestAfter(directive, 2))});
+            // As after a word, only blank lines may follow until the next directive.
+            state = State::kAfterTake;
         } else if (kind == "word") {
             if (words.size() < 3) fail(number, "@@word takes KEY TEXT");
             define(number, "word " + std::string(words[1]), std::string(RestAfter(directive, 2)), false);
@@ -158,6 +193,18 @@
     }
     // Stores a block that is still open at the end of the text.
     close_block();
+    // Now every block that has text of its own holds it, so the texts can be copied. A source that
+    // takes its text from elsewhere is refused, so there are no chains or cycles to follow.
+    for (const Take& take : takes) {
+        const auto source = definitions_.find(take.source);
+        if (source == definitions_.end())
+            fail(take.line, "there is no @@" + take.source + " to take the text of");
+        const bool source_takes = std::any_of(takes.begin(), takes.end(),
+                                              [&](const Take& other) { return other.block == take.source; });
+        if (source_takes || source->second.text.empty())
+            fail(take.line, "@@" + take.source + " has no text of its own to take");
+        definitions_[take.block].text = source->second.text;
+    }
 }
 
 const DocTemplate::Definition& DocTemplate::Find(std::string_view kind, std::string_view key) const {
@@ -226,6 +273,8 @@
     return filled;
 }
 
+// Giving its text to another block through @@= does not count as use. A block that nothing asks for
+// by its own key is still reported, so that its text can move to a block that is in use.
 std::vector<std::string> DocTemplate::Unused() const {
     std::vector<std::string> unused;
     for (const std::string& key : order_)
